The lock turns SysRq off by setting it to 0 and later puts back the value saved earlier, without checking whether the setting has changed meanwhile. If an administrator sets SysRq to another value while the consoles are held, after a lock was killed, or between an unlock and a renewed lock, that choice is overwritten with the old one. A nonzero setting found at that point should be kept. This applies to the normal release, a start after a killed lock, locking again, and quorl --release-consoles, which should say which value stays and exit with 0.

SysRq is one machine-wide setting, and the lock borrows it: it stores the value to put back, sets the setting to 0, and writes the stored value back on the way out. The borrowing is sound as long as nobody else touches the setting. The code assumes exactly that, since no place that puts the value back looks at what the setting holds at that moment.

The assumption shows in four places. `releaseTaken` writes `h.original` back whenever `h.sysrq` is open and `h.originalLength` is above 0. `takeSteps` replaces the value it has just read with `left->sysrq` whenever a state file from a dead process exists, on the grounds that the value now is that lock's 0. `followTaken` rebuilds the state from `h.original` when the program locks again. `releaseLeftHold` opens the setting for writing only and writes the saved number.

Take a killed lock that saved 438, after which an administrator sets SysRq to 1 by hand. Today quorl --release-consoles writes "438\n" and reports that SysRq is set back to 438, so the 1 is lost. Starting a new lock instead gives the same result later: `now` is 1, but `saved.sysrq` becomes 438, and the eventual release writes 438. The comment in `takeSteps` justifies this by saying that the setting now is the old lock's 0, which is false in this case.

The lock leaves a usable mark, because the value it sets is always 0. If the setting still reads 0, it is most likely the lock's own doing and the saved value is the right one to put back. If it reads anything else, somebody has written it since, or the lock never got as far as turning it off, and in both cases leaving it alone is correct. With 1 in the setting and 438 saved, the rule yields 1; with 0 in the setting and 438 saved, it still yields 438.

I considered recording more in the state file, for instance the value that the lock wrote, or a time. The value is always 0, so that would add nothing, and a changed layout would matter to files that a running or killed lock has already written. The rule needs only a fresh read, so the state file keeps its two fields and its meaning: the setting to put back and the process.

The one case the rule cannot settle is an administrator who deliberately sets 0 while the lock's 0 is in place. The two zeros look the same, so the saved value goes back as it does today. Treating 0 as somebody's choice would be far worse, because an ordinary unlock would then leave SysRq off. I state the rule in a comment on the helper, so that this choice is explicit.

Reading the setting already happens in `openSysrq`, with a small buffer, `pread` and `parseSysrq`. I move that into `readSysrq`, which takes a descriptor and returns an empty optional on failure, so that all the places share one reading. `openSysrq` keeps refusing to start when the value cannot be parsed, with the same message. `settingToPutBack` holds the rule itself, and `keepOriginal` holds the formatting into `h.original`, which locking again now needs as well as the start.

The release may run in a signal handler, so the read there has to respect that. `pread` is a plain system call like the `pwrite` beside it, and the parsing works on a stack buffer without allocation or locks. `releaseTaken` already saves `errno` on entry and restores it at the end, so an extra failed call does not leak out. The descriptor is opened with `O_RDWR`, so reading through it needs no further right; only the comment on `h.sysrq`, which says it is open for writing, has to change.

An unreadable setting must not make the release weaker than it is now. In `releaseTaken` an empty result therefore counts as 0, and the original text is written back just as today. The same fallback applies in the recovery command and when locking again. Only a value that was actually read and is not 0 stops the write.

Locking again needs a fresh read too. Suppose the first hold began at 438, was released, and the administrator then set 1 before the program locked again. Today the state file gets 438 and so does the next release. With the read, `saved.sysrq` becomes 1 and `keepOriginal` stores "1\n" before the hold is engaged. `followTaken` reaches this code only while `h.engaged` is false, and `releaseTaken` returns at once in that state, so a signal cannot see a half-written `h.original`. If the previous write-back failed and the setting is still 0, the earlier value survives.

A kernel without a SysRq setting has to keep working. In `takeSteps`, `now` is then -1, which is not 0, so the result is -1 and `keepOriginal` leaves the length at 0. When locking again, reading through descriptor -1 fails, the fallback of 0 selects the stored -1, and again nothing is kept for writing. A state file that holds -1 while the setting reads 0 also gives -1, as it does now.

In `releaseLeftHold` the SysRq part now has three outcomes: kept, put back, or failed. I give it a function of its own, `putBackLeft`, which opens the setting for both reading and writing. For a nonzero setting it removes the state file, says that the setting is already that value and stays, and returns 0, because the recovery is complete. Removing the file matters, since nothing is left to recover. The wording says "already" and not that someone changed it, because a lock killed just after saving its state also leaves the setting untouched.

The other two outcomes keep their texts and exit statuses. The read is attempted only when the open succeeded, because a `pread` on -1 would replace the `errno` that the failure message reports. I also take the error number before closing the descriptor, the same way the failure branch for the console above does. The branch for a state without a saved setting comes before all this and stays untouched.

The existing tests exercise the parsing and state functions, whose results do not change. The new behaviour depends on root, a virtual console and the real setting, so it probably has to be checked on a scratch machine. The cases worth pinning are a saved 438 with the setting at 0, which must end at 438, and a saved 438 with the setting at 1, which must end at 1. Each should be tried through the recovery command and through a new start followed by an unlock. For the recovery command, the check should also cover exit status 0 and the absence of the state file afterwards.

@@ -28,7 +28,7 @@
 // Everything the release needs, reachable from a signal handler without locks or allocation.
 struct Hold {
     int tty = -1;    // the virtual console the lock runs on
-    int sysrq = -1;  // the SysRq setting, open for writing; -1 when the kernel has none
+    int sysrq = -1;  // the SysRq setting, open to read and write; -1 when the kernel has none
     char original[16] = {};  // the setting's text to write back
     std::size_t originalLength = 0;
     std::atomic<bool> engaged{false};
@@ -136,6 +136,31 @@
     return read && same(comm, "quorl\n");
 }
 
+// The SysRq setting now, read through a descriptor on its file; nothing when it cannot be read.
+// Async-signal-safe.
+std::optional<int> readSysrq(int fd) noexcept {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0) return std::nullopt;
+    return parseSysrq(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// The setting a release should leave, from the one now and the one saved. A lock writes nothing
+// but 0 while it holds, so any other value is somebody's choice and stays. A 0 is taken for the
+// lock's own: the two cannot be told apart.
+int settingToPutBack(int now, int saved) noexcept {
+    return now == 0 ? saved : now;
+}
+
+// Keeps the setting as the text releaseTaken() writes back; none for -1. Only while no hold is
+// engaged, as a signal handler may read it then.
+void keepOriginal(int setting) noexcept {
+    h.originalLength = 0;
+    if (setting < 0) return;
+    const int n = std::snprintf(h.original, sizeof h.original, "%d\n", setting);
+    h.originalLength = static_cast<std::size_t>(n);
+}
+
 // Switching unlocked through the console, or through the current one when the lock's terminal
 // was hung up. Async-signal-safe.
 void unlockSwitching() noexcept {
@@ -166,10 +191,7 @@
         if (errno == ENOENT) return {};  // a kernel without SysRq: nothing to turn off
         return complaint("opening the SysRq setting", errno);
     }
-    char text[32];
-    const ssize_t n = ::pread(h.sysrq, text, sizeof text, 0);
-    const auto parsed = n > 0 ? parseSysrq(std::string_view(text, static_cast<std::size_t>(n)))
-                              : std::nullopt;
+    const auto parsed = readSysrq(h.sysrq);
     if (!parsed) return std::string("quorl --all cannot read ") + SysrqPath;
     value = *parsed;
     return {};
@@ -188,23 +210,50 @@
     return {};
 }
 
+// Puts back the SysRq setting a killed lock saved, unless the setting is no longer that lock's 0.
+// The exit status of --release-consoles; the outcome goes to standard error.
+int putBackLeft(int saved) {
+    const int fd = ::open(SysrqPath, O_RDWR | O_CLOEXEC);
+    // A setting that cannot be read counts as the lock's 0. No read without a descriptor: errno
+    // must still say why the open failed.
+    const int now = fd >= 0 ? readSysrq(fd).value_or(0) : 0;
+    if (now != 0) {
+        ::close(fd);
+        ::unlink(StateFile);
+        std::fprintf(stderr, "quorl: console switching unlocked, kernel messages back on the "
+                             "console; the SysRq setting is %d already, it stays as it is\n", now);
+        return 0;
+    }
+    const std::string text = decimal(saved) + "\n";
+    const bool put = fd >= 0 && ::pwrite(fd, text.data(), text.size(), 0) ==
+                                    static_cast<ssize_t>(text.size());
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!put) {
+        std::fprintf(stderr, "quorl: console switching unlocked, but %s could not be set back "
+                             "to %d: %s\n", SysrqPath, saved, std::strerror(error));
+        return 1;
+    }
+    ::unlink(StateFile);
+    std::fprintf(stderr, "quorl: console switching unlocked, kernel messages back on the "
+                         "console, SysRq set back to %d\n", saved);
+    return 0;
+}
+
 std::string takeSteps(int fd) {
     if (std::string why = checkConsole(fd); !why.empty()) return why;
     int now = -1;
     if (std::string why = openSysrq(now); !why.empty()) return why;
-    // A lock killed before left its state: the setting found then is the one to put back, as
-    // the one now is that lock's 0.
+    // A lock killed before left its state: the setting found then is the one to put back while
+    // the one now is still that lock's 0; another value was set since and is the one to keep.
     Saved saved{now, ::getpid()};
     if (const auto left = readState()) {
         if (holderRunning(left->pid))
             return "quorl --all: process " + decimal(left->pid) +
                    " already holds the consoles";
-        saved.sysrq = left->sysrq;
-    }
-    if (saved.sysrq >= 0) {
-        const int n = std::snprintf(h.original, sizeof h.original, "%d\n", saved.sysrq);
-        h.originalLength = static_cast<std::size_t>(n);
-    }
+        saved.sysrq = settingToPutBack(now, left->sysrq);
+    }
+    keepOriginal(saved.sysrq);
     h.tty = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (h.tty < 0) return complaint("keeping the console open", errno);
     // Written before anything changes, so a kill at any moment leaves the way back.
@@ -289,12 +338,16 @@
 void followTaken(bool locked) noexcept {
     if (!locked) return releaseTaken();
     if (h.engaged) return;
-    // Locked again after the unlock (the settings editor failed): the same hold once more. The
-    // rights were there at the start; should a step fail now, this terminal stays locked.
+    // Locked again after the unlock (the settings editor failed): the same hold once more, but
+    // with a SysRq setting changed since the unlock as the one to put back. The rights were
+    // there at the start; should a step fail now, this terminal stays locked.
     try {
         Saved saved{-1, ::getpid()};
         if (h.originalLength > 0)
             saved.sysrq = parseSysrq(std::string_view(h.original, h.originalLength)).value_or(-1);
+        // Unreadable, or no setting at all: what was kept at the start stays.
+        saved.sysrq = settingToPutBack(readSysrq(h.sysrq).value_or(0), saved.sysrq);
+        keepOriginal(saved.sysrq);
         writeState(saved);
         engage();
     } catch (...) {
@@ -305,7 +358,9 @@
     if (!h.engaged.exchange(false)) return;
     const int saved = errno;
     unlockSwitching();
-    if (h.sysrq >= 0 && h.originalLength > 0)
+    // Only over the lock's own 0: another value was set during the hold, or the hold failed
+    // before SysRq was turned off. Unreadable counts as 0, so the original still goes back.
+    if (h.sysrq >= 0 && h.originalLength > 0 && readSysrq(h.sysrq).value_or(0) == 0)
         [[maybe_unused]] const ssize_t n = ::pwrite(h.sysrq, h.original, h.originalLength, 0);
     ::klogctl(ConsoleOn, nullptr, 0);
     ::unlink(StateFile);
@@ -335,20 +390,7 @@
                      StateFile);
         return 0;
     }
-    const int fd = ::open(SysrqPath, O_WRONLY | O_CLOEXEC);
-    const std::string text = decimal(left->sysrq) + "\n";
-    const bool put = fd >= 0 && ::write(fd, text.data(), text.size()) ==
-                                    static_cast<ssize_t>(text.size());
-    if (fd >= 0) ::close(fd);
-    if (!put) {
-        std::fprintf(stderr, "quorl: console switching unlocked, but %s could not be set back "
-                             "to %d: %s\n", SysrqPath, left->sysrq, std::strerror(errno));
-        return 1;
-    }
-    ::unlink(StateFile);
-    std::fprintf(stderr, "quorl: console switching unlocked, kernel messages back on the "
-                         "console, SysRq set back to %d\n", left->sysrq);
-    return 0;
+    return putBackLeft(left->sysrq);
 }
 
 } // namespace quorl::consolehold
